The species record tests can miss a number read from the wrong place. The built-species test compares against made-up records in which two bytes may hold the same value, and only a comment says that some record bytes are skipped. Make the tests fail when a record number comes from any byte but its own, and check the meaning of every bit of the EV word. An unreadable ROM should be checked for zeros in all shown values. A wrong EV yield should be named in the failure, and a ROM that could not be written should not look like a reading error.

The built-species test checks ReadSpecies by comparing each number with a byte of the record the builder made. That is a sound check of values, but it is weaker as a check of positions. It only notices a read from the wrong byte when the two bytes involved happen to differ in one of the five species it visits.

Take type1 and type2, which are compared with r[6] and r[7]. If a species has one type stored in both bytes, swapping the two reads gives the same pair of numbers and both comparisons pass. The same holds for the egg types in r[20] and r[21], and for any other two bytes that agree. The builder's species are made up to be plausible, so repeated values are probably common in them.

The skipped bytes are a second weak point. A comment in that test says that bytes 18, 19 and 25 to 27 are compared with no field, and nothing else there enforces it. A number accidentally read from byte 18 passes whenever byte 18 holds the same value as the right byte.

What removes the luck is a record in which all 28 bytes are different, the skipped ones included. I want two of them. In the first, byte k holds k + 1, so the bytes run from 1 to 28. In the second, byte k holds 0xFF - k, so they run from 255 down to 228. The second catches a byte that is read as signed, because every one of its bytes has the top bit set.

With the first record, type1 must be 7 and type2 must be 8. If type2 were read from byte 6 it would come back as 7, and the comparison with 8 fails. Under the present comparisons the same mistake passes for a species with equal types. item1 covers bytes 12 and 13, which hold 13 and 14, so it must be 13 | 14 << 8, which is 3597. Reversed byte order would give 3342 instead.

I put the two records on species 24 and 25, which are neighbours. A wrong record size or an index that is off by one would then fetch bytes that belong to the other pattern or to an untouched species. Two species are also few enough that the rest of the demo image stays as the builder made it.

Repeating the long run of EXPECT_EQ lines for another test would be the direct way, but it would leave two lists of offsets to keep in step. The mapping from byte to field is really data, so I turn it into a table, kRecordFields, with a name, a pointer to the member of SpeciesValues, an offset and a flag for a two-byte word. ExpectRecordFields walks it and compares every entry with a given record. The built-species test then hands over the builder's record and makes the same comparisons as before, and the note about the skipped bytes moves to the table, where it explains the missing offsets.

The yields need a table of their own, because they are bit groups rather than bytes. kEvFields gives each yield's lowest bit: hp at 0, attack at 2, defense at 4, speed at 6, spAttack at 8 and spDefense at 10. YieldsOf turns a word into the six expected numbers with the shift and mask that the built-species test already applies. One loss must be avoided here: a loop hides which comparison failed, since the source line is the same for all of them. Each EXPECT_EQ in the helpers therefore streams the field's name.

EvYieldBitLayout has that naming problem already. It compares whole EvYields through a local operator== inside EXPECT_TRUE, so a failure prints only the digit string and the fact that the comparison was false. Suppose the decoder forgot the mask on spDefense: for "00F0" the word is 0xF000, and spDefense would come back as 60. Today the message says "00F0" and nothing about the yield. Comparing field by field reports spDefense with 60 against 0, and a SCOPED_TRACE keeps the digits in the message.

Once that loop compares fields, the local operator== has no use left, so it goes. EvYields declares a defaulted comparison of its own in any case, so a second definition in the test file serves nothing. The hand-written cases stay exactly as they are. They matter because their expected yields are spelled out rather than computed, which keeps them independent of the shifts in kEvFields.

I add a test that sets each of the sixteen bits alone. Bit 11 gives the word 0x0800, written as the digits "0008" because byte 10 comes first, and spDefense must be 2 with the other five yields at 0. Bit 12 gives "0010", and all six yields must be 0. This covers both bits of every yield, and it checks bits 12 to 15 one at a time instead of only together as "00F0" does.

The unreadable-ROM test promises more than it checks. Its comment says that every number is 0 and every pointer text is six zeros, yet it looks at hp, item2, the sum of the yields, two of the pointer texts and iconPalette. Passing an empty record to ExpectRecordFields covers all record numbers and each yield separately, and the four missing texts, backSprite, palette, shinyPalette and icon, get their own comparisons. SpeciesValues starts with zeros and "000000" in those members, which agrees with the comment.

Two further tests, the one with known bytes and the one for the back sprite and shiny palette tables, call WriteRomFiles and go straight on to read. If the temporary folder cannot be written, they would probably report a series of wrong values and send the reader to ReadSpecies. The built-species test already asserts files.written for this reason, so I use the same assertion in both, and the new record test starts with it too.

The remaining risk is an expectation that the program does not promise. The distinct bytes put numbers such as 249 into type1, which is no real type. SpeciesValues is described as holding the record's fields as numbers, so I expect ReadSpecies to pass them through unchanged, but the first run of the new test has to confirm that. The pointer comparisons in the built-species test stay as they are, since they already state which table and entry each text comes from.

@@ -5,11 +5,14 @@
  * image with RomBuilder, writes it into a TempDir with WriteRomFiles and reads it through the
  * returned session. Expectations come either from the builder's own bytes or from hand-set known
  * bytes. DecodeEvYields and PointerText, which take hex digit strings, are tested directly, and an
- * unreadable path must give zeros.
+ * unreadable path must give zeros. The tables kRecordFields and kEvFields say which bytes and bits
+ * each record number comes from, and the helpers that walk them name the field in a failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "RomBuilder.h"
 #include "RomFiles.h"
@@ -30,6 +33,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", bytes[entry + 2], bytes[entry + 1], bytes[entry]);
     return text;
+}
+
+// A number the window shows from the record: its name for messages, where SpeciesValues holds it and
+// the record byte it starts at. A word takes the next byte too, as its high one.
+struct RecordField {
+    const char* name;
+    int SpeciesValues::*value;
+    int offset;
+    bool word = false;
+};
+
+// Bytes 10 and 11 are missing because they hold the yields (kEvFields). Bytes 18, 19 and 25 to 27 are
+// missing because no field shows them.
+const RecordField kRecordFields[] = {
+    {"hp", &SpeciesValues::hp, 0},               {"attack", &SpeciesValues::attack, 1},
+    {"defense", &SpeciesValues::defense, 2},     {"speed", &SpeciesValues::speed, 3},
+    {"spAttack", &SpeciesValues::spAttack, 4},   {"spDefense", &SpeciesValues::spDefense, 5},
+    {"type1", &SpeciesValues::type1, 6},         {"type2", &SpeciesValues::type2, 7},
+    {"catchRate", &SpeciesValues::catchRate, 8}, {"baseXp", &SpeciesValues::baseXp, 9},
+    {"item1", &SpeciesValues::item1, 12, true},  {"item2", &SpeciesValues::item2, 14, true},
+    {"gender", &SpeciesValues::gender, 16},      {"steps", &SpeciesValues::steps, 17},
+    {"eggType1", &SpeciesValues::eggType1, 20},  {"eggType2", &SpeciesValues::eggType2, 21},
+    {"ability1", &SpeciesValues::ability1, 22},  {"ability2", &SpeciesValues::ability2, 23},
+    {"safari", &SpeciesValues::safari, 24},
+};
+
+// A yield and the lower of its two bits in the little-endian word of record bytes 10 and 11.
+struct EvField {
+    const char* name;
+    int EvYields::*value;
+    int shift;
+};
+
+const EvField kEvFields[] = {
+    {"hp", &EvYields::hp, 0},             {"attack", &EvYields::attack, 2},
+    {"defense", &EvYields::defense, 4},   {"speed", &EvYields::speed, 6},
+    {"spAttack", &EvYields::spAttack, 8}, {"spDefense", &EvYields::spDefense, 10},
+};
+
+EvYields YieldsOf(int word) {
+    EvYields yields;
+    for (const EvField& f : kEvFields) yields.*f.value = word >> f.shift & 3;
+    return yields;
+}
+
+void ExpectYields(const EvYields& actual, const EvYields& expected) {
+    for (const EvField& f : kEvFields) EXPECT_EQ(actual.*f.value, expected.*f.value) << "ev " << f.name;
+}
+
+// Compares every number that comes from the record with the record's own bytes.
+void ExpectRecordFields(const SpeciesValues& v, const std::array<uint8_t, 28>& record) {
+    for (const RecordField& f : kRecordFields) {
+        const int high = f.word ? record[f.offset + 1] << 8 : 0;
+        EXPECT_EQ(v.*f.value, record[f.offset] | high) << f.name;
+    }
+    ExpectYields(v.ev, YieldsOf(record[10] | record[11] << 8));
 }
 
 TEST(SpeciesRecordTest, EveryFieldOfBuiltSpecies) {
@@ -46,36 +105,7 @@
             SCOPED_TRACE("species " + std::to_string(i));
             const auto r = builder.Record(i);
             const SpeciesValues v = ReadSpecies(files.session, i);
-            EXPECT_EQ(v.hp, r[0]);
-            EXPECT_EQ(v.attack, r[1]);
-            EXPECT_EQ(v.defense, r[2]);
-            EXPECT_EQ(v.speed, r[3]);
-            EXPECT_EQ(v.spAttack, r[4]);
-            EXPECT_EQ(v.spDefense, r[5]);
-            EXPECT_EQ(v.type1, r[6]);
-            EXPECT_EQ(v.type2, r[7]);
-            EXPECT_EQ(v.catchRate, r[8]);
-            EXPECT_EQ(v.baseXp, r[9]);
-            // Bytes 10 and 11 form a little-endian word with two bits per stat in bits 0 to 11, hp
-            // lowest.
-            const int ev = r[10] | r[11] << 8;
-            EXPECT_EQ(v.ev.hp, ev & 3);
-            EXPECT_EQ(v.ev.attack, ev >> 2 & 3);
-            EXPECT_EQ(v.ev.defense, ev >> 4 & 3);
-            EXPECT_EQ(v.ev.speed, ev >> 6 & 3);
-            EXPECT_EQ(v.ev.spAttack, ev >> 8 & 3);
-            EXPECT_EQ(v.ev.spDefense, ev >> 10 & 3);
-            EXPECT_EQ(v.item1, r[12] | r[13] << 8);
-            EXPECT_EQ(v.item2, r[14] | r[15] << 8);
-            EXPECT_EQ(v.gender, r[16]);
-            EXPECT_EQ(v.steps, r[17]);
-            // Record bytes 18 and 19 are skipped here, as are bytes 25 to 27 below: no checked
-            // field is compared with them.
-            EXPECT_EQ(v.eggType1, r[20]);
-            EXPECT_EQ(v.eggType2, r[21]);
-            EXPECT_EQ(v.ability1, r[22]);
-            EXPECT_EQ(v.ability2, r[23]);
-            EXPECT_EQ(v.safari, r[24]);
+            ExpectRecordFields(v, r);
             // Image and palette tables use 8-byte entries, with the back sprites 5280 bytes after
             // the front table and the shiny palettes 3520 after the palettes. Icon and attack
             // tables use 4-byte entries, and the icon palette uses one byte per species.
@@ -87,6 +117,27 @@
             EXPECT_EQ(v.attackTable, TargetText(bytes, l.AttackTable + 4 * i));
             EXPECT_EQ(v.iconPalette, bytes[l.IconPalette + i]);
         }
+    }
+}
+
+// All 28 bytes of each record differ, the skipped ones included, so a number read from any byte but its
+// own shows. The two species are neighbours, and the second's bytes all have the top bit set, which a
+// signed read would turn negative.
+TEST(SpeciesRecordTest, EachNumberComesFromItsOwnBytes) {
+    TempDir dir;
+    RomBuilder builder(DemoLayout());
+    std::array<uint8_t, 28> low{}, high{};
+    for (int k = 0; k < 28; ++k) {
+        low[k] = static_cast<uint8_t>(k + 1);
+        high[k] = static_cast<uint8_t>(0xFF - k);
+    }
+    builder.SetRecord(24, low);
+    builder.SetRecord(25, high);
+    const auto files = WriteRomFiles(dir, builder);
+    ASSERT_TRUE(files.written);
+    for (int i : {24, 25}) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        ExpectRecordFields(ReadSpecies(files.session, i), i == 24 ? low : high);
     }
 }
 
@@ -109,6 +160,7 @@
     builder.Fill(l.AttackTable + 4 * i, {0x34, 0x12, 0x00, 0x08});
     builder.Fill(l.IconPalette + i, {0x02});
     const auto files = WriteRomFiles(dir, builder);
+    ASSERT_TRUE(files.written);
 
     const SpeciesValues v = ReadSpecies(files.session, i);
     EXPECT_EQ(v.hp, 200);
@@ -158,6 +210,7 @@
     builder.SetPointer(l.PaletteOffset, 0x033333);
     builder.SetPointer(l.PaletteOffset + 3520, 0x044444);
     const auto files = WriteRomFiles(dir, builder);
+    ASSERT_TRUE(files.written);
     const SpeciesValues v = ReadSpecies(files.session, 0);
     EXPECT_EQ(v.sprite, "011111");
     EXPECT_EQ(v.backSprite, "022222");
@@ -170,10 +223,12 @@
     // comes back 0 and every pointer text as six zeros.
     EditorSession session = RomBuilder(DemoLayout()).Session("/nonexistent/vornhal/rom.gba");
     const SpeciesValues v = ReadSpecies(session, 3);
-    EXPECT_EQ(v.hp, 0);
-    EXPECT_EQ(v.item2, 0);
-    EXPECT_EQ(v.ev.hp + v.ev.attack + v.ev.defense + v.ev.speed + v.ev.spAttack + v.ev.spDefense, 0);
+    ExpectRecordFields(v, {});
     EXPECT_EQ(v.sprite, "000000");
+    EXPECT_EQ(v.backSprite, "000000");
+    EXPECT_EQ(v.palette, "000000");
+    EXPECT_EQ(v.shinyPalette, "000000");
+    EXPECT_EQ(v.icon, "000000");
     EXPECT_EQ(v.attackTable, "000000");
     EXPECT_EQ(v.iconPalette, 0);
 }
@@ -183,12 +238,6 @@
     std::string digits;  // byte 10's two digits, then byte 11's
     EvYields expected;
 };
-
-// Two yields are equal when all six fields match; used by EvYieldBitLayout's check.
-bool operator==(const EvYields& a, const EvYields& b) {
-    return a.hp == b.hp && a.attack == b.attack && a.defense == b.defense && a.speed == b.speed &&
-           a.spAttack == b.spAttack && a.spDefense == b.spDefense;
-}
 
 // Single-stat cases set only that stat's bits. 0x0C in byte 10 is bits 2 and 3, attack 3. 0x08 in
 // byte 11 is bits 10 and 11 holding 2, spDefense. Lower-case digits must decode like upper-case
@@ -202,7 +251,21 @@
         {"00F0", {0, 0, 0, 0, 0, 0}},  // bits 12 to 15 mean nothing
         {"FFFF", {3, 3, 3, 3, 3, 3}},
     };
-    for (const EvCase& c : cases) EXPECT_TRUE(DecodeEvYields(c.digits) == c.expected) << c.digits;
+    for (const EvCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ExpectYields(DecodeEvYields(c.digits), c.expected);
+    }
+}
+
+// Each of the word's sixteen bits alone: bits 0 to 11 make one yield 1 or 2, bits 12 to 15 none.
+TEST(SpeciesRecordTest, EvYieldOfEachSingleBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const int word = 1 << bit;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X%02X", word & 0xFF, word >> 8 & 0xFF);
+        SCOPED_TRACE(digits);
+        ExpectYields(DecodeEvYields(digits), YieldsOf(word));
+    }
 }
 
 // The six digits are three bytes in stored order, printed last byte first, as TargetText does with
